The 50 MB scan benchmarks and the compile benchmark only measure patterns that respect case. MVRegex also offers a caseless option, and a search that ignores case pays whatever that option costs, yet these benchmarks say nothing about it. A slowdown in caseless matching would go unnoticed. Please have the no-match scan, the all-matches scan, the UTF-8 scan and the compile benchmark also report a caseless result next to the present one, with the same pattern and the same text. The existing benchmarks should keep their names, patterns and counters, so that earlier figures stay comparable.

The three 50 MB scans and BM_Compile each build their pattern with the one-argument MVRegex::initWithPattern, so none of them asks for caseless matching. MVRegex has a second overload that takes option bits, and bit 0x1, CaselessOption, makes a pattern caseless. What that bit costs over a long text cannot be learned from the present figures.

The gap matters because a caseless pattern can be a different kind of work for the engine. When a pattern begins with a fixed letter, the engine can probably skip quickly to the places where that letter stands. Without regard to case it has at least two candidates for each letter, and with Unicode rules sometimes more. A search that finds nothing is where this shows most, since the whole text is passed over before the answer comes back.

A small example shows that the two settings really differ. With the present pattern \bclass\s+(\w+)\s+extends, the subject "CLASS Foo EXTENDS Bar" gives no match. With CaselessOption set, the same subject matches at location 0 with length 17, and group 1 is at location 6 with length 3. For the UTF-8 scan, \bfunction\s+(\w+) gives nothing on "FUNCTION total" today, while the caseless form matches all 14 bytes, with group 1 at byte 9 and length 5.

Each caseless run has to be the twin of an existing run: the same pattern, text and loop, with only the option changed. Otherwise a difference between the two figures could come from something else. I therefore move each scan loop into a helper that receives the compiled regex, and let two short benchmark functions call it. Copying the loops would also work at first, but one copy could later be tuned while the other is forgotten, and the comparison would quietly lose its meaning.

The helpers could take the option bits and compile the pattern themselves, which would save a little text. The existing runs would then have to pass MVRegex::DefaultOptions explicitly. That is probably what the one-argument overload does, but I do not want the present measurements to rest on that assumption. By passing in a regex, the existing benchmarks keep calling the same overload with the same pattern, and only the caseless ones name any options. The patterns become named QString constants, so that both members of a pair read the same one.

Registering one function with benchmark arguments is the other obvious route. It would add a suffix to the reported names, so BM_Scan50MBNoMatch would no longer appear under exactly that name, and earlier figures would have to be matched up by hand. Separate functions with a Caseless ending leave the old names alone. One effect remains: a filter given as an unanchored regular expression, such as BM_Scan50MBNoMatch, now selects the caseless twin as well. Ending the filter with $ selects only the original.

The options for the caseless runs are DefaultOptions combined with CaselessOption, which gives 0x2 | 0x1, that is 0x3. Passing CaselessOption by itself would drop the multi-line bit, and ^ and $ would then mean something else. The scan patterns contain neither anchor, but the compile pattern ends in $, so its caseless form would differ in two respects instead of one. A single constant states the combination once, with a comment that gives the reason.

The all-matches scan deserves a separate word, because its pattern \$(\w+) contains no literal letter. Since \w already accepts both cases, the caseless run finds exactly the same matches. I still think it is worth having: it shows whether the option costs anything by itself when case cannot matter, and a user who leaves a search set to ignore case will type such patterns too. The loop keeps passing NotBeginningOfLineOption at match time, because that bit belongs to the call and not to the compiled pattern.

The UTF-8 scan holds its bytes in a function-local static. Once the loop is in a helper, that static belongs to the helper, so both runs share one converted copy of the text and the conversion happens only once. The MVRegex object probably compiles its 8-bit form on first use, which then falls inside the first timed iteration. That is already so today, it applies equally to both twins, and it is tiny beside a scan of 50 MB.

The lifetime of the regex is simple. The benchmark function passes the temporary shared_ptr straight to the helper, and the temporary lives until the helper returns, which is after the timing loop has ended. Compilation also happens before the loop begins, as it does now, so the scans still time matching and not the building of the 16-bit form. In BM_Compile, building the pattern is the thing being measured, so there the call stays inside the loop in both versions, and no helper is needed for a body of two lines.

The existing counters help to check the pairs. The found counter should be 0 in both no-match runs. If it were not, the caseless scan would be stopping early and its time would mean nothing. The sample text probably holds no class declaration in any case, but the counter makes that visible on every run. The matches counter must agree between the two all-matches runs, and it should agree between the two UTF-8 runs as long as the text spells the keyword in lower case only.

I add no assertion on times, because they depend on the machine. What a reader should verify is that the four old names still appear, that each has a twin ending in Caseless, and that the counters agree as described. The full run takes longer, since three more passes over the 50 MB text are measured, and the filter keeps that avoidable. The comment at the head of the file also has to mention the caseless runs, because it describes what is measured.

@@ -1,5 +1,7 @@
 // Costs of the regular-expression service as its callers use it: a keyword
-// parser asking a short pattern once per word, and scans over a long text.
+// parser asking a short pattern once per word, and scans over a long text. The
+// scans and the compilation are also measured caseless, as a search that
+// ignores case asks for them.
 #include "search/MVRegex.h"
 
 #include <benchmark/benchmark.h>
@@ -114,10 +116,16 @@
 }
 BENCHMARK(BM_KeywordPerWordString)->Unit(benchmark::kMillisecond);
 
+// The options of the caseless runs: the default ones, so that ^ and $ keep
+// their meaning, and the caseless bit. Each caseless run is the twin of the
+// one before it, with the same pattern and the same subject.
+constexpr quint32 CaselessOptions = MVRegex::DefaultOptions | MVRegex::CaselessOption;
+
+const QString NoMatchPattern = QStringLiteral("\\bclass\\s+(\\w+)\\s+extends");
+
 // One search through the whole 50 MB that finds nothing.
-void BM_Scan50MBNoMatch(benchmark::State &state)
-{
-    auto regex = MVRegex::initWithPattern(QStringLiteral("\\bclass\\s+(\\w+)\\s+extends"));
+void scanNoMatch(benchmark::State &state, const std::shared_ptr<MVRegex> &regex)
+{
     const QString &text = text50MB();
     bool found = false;
     for (auto _ : state) {
@@ -127,13 +135,25 @@
     state.counters["found"] = found;
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_Scan50MBNoMatch(benchmark::State &state)
+{
+    scanNoMatch(state, MVRegex::initWithPattern(NoMatchPattern));
+}
 BENCHMARK(BM_Scan50MBNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_Scan50MBNoMatchCaseless(benchmark::State &state)
+{
+    scanNoMatch(state, MVRegex::initWithPattern(NoMatchPattern, CaselessOptions));
+}
+BENCHMARK(BM_Scan50MBNoMatchCaseless)->Unit(benchmark::kMillisecond);
+
+const QString AllMatchesPattern = QStringLiteral("\\$(\\w+)");
 
 // Every match in 50 MB, each search starting where the last one ended, as
 // the multi-file search and the indexer loop.
-void BM_Scan50MBAllMatches(benchmark::State &state)
-{
-    auto regex = MVRegex::initWithPattern(QStringLiteral("\\$(\\w+)"));
+void scanAllMatches(benchmark::State &state, const std::shared_ptr<MVRegex> &regex)
+{
     const QString &text = text50MB();
     int64_t matches = 0;
     for (auto _ : state) {
@@ -148,12 +168,25 @@
     state.counters["matches"] = double(matches);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_Scan50MBAllMatches(benchmark::State &state)
+{
+    scanAllMatches(state, MVRegex::initWithPattern(AllMatchesPattern));
+}
 BENCHMARK(BM_Scan50MBAllMatches)->Unit(benchmark::kMillisecond);
 
+// The pattern has no letters: this is what the option costs by itself.
+void BM_Scan50MBAllMatchesCaseless(benchmark::State &state)
+{
+    scanAllMatches(state, MVRegex::initWithPattern(AllMatchesPattern, CaselessOptions));
+}
+BENCHMARK(BM_Scan50MBAllMatchesCaseless)->Unit(benchmark::kMillisecond);
+
+const QString UTF8AllMatchesPattern = QStringLiteral("\\bfunction\\s+(\\w+)");
+
 // The same over the UTF-8 bytes, as the code indexer scans files.
-void BM_Scan50MBUTF8AllMatches(benchmark::State &state)
-{
-    auto regex = MVRegex::initWithPattern(QStringLiteral("\\bfunction\\s+(\\w+)"));
+void scanUTF8AllMatches(benchmark::State &state, const std::shared_ptr<MVRegex> &regex)
+{
     static const QByteArray bytes = text50MB().toUtf8();
     int64_t matches = 0;
     for (auto _ : state) {
@@ -168,7 +201,18 @@
     state.counters["matches"] = double(matches);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Scan50MBUTF8AllMatches(benchmark::State &state)
+{
+    scanUTF8AllMatches(state, MVRegex::initWithPattern(UTF8AllMatchesPattern));
+}
 BENCHMARK(BM_Scan50MBUTF8AllMatches)->Unit(benchmark::kMillisecond);
+
+void BM_Scan50MBUTF8AllMatchesCaseless(benchmark::State &state)
+{
+    scanUTF8AllMatches(state, MVRegex::initWithPattern(UTF8AllMatchesPattern, CaselessOptions));
+}
+BENCHMARK(BM_Scan50MBUTF8AllMatchesCaseless)->Unit(benchmark::kMillisecond);
 
 // A pattern that backtracks without end, stopped by the match limit: how
 // long a user's bad search holds the thread before it counts as no match.
@@ -181,12 +225,20 @@
 }
 BENCHMARK(BM_RunawayPatternUntilTheLimit)->Unit(benchmark::kMillisecond);
 
+const QString CompilePattern = QStringLiteral("<(\\w+)( +(\\w+))?( *= *(\"([^\"]*)\"?)?)?$");
+
 void BM_Compile(benchmark::State &state)
 {
-    const QString pattern = QStringLiteral("<(\\w+)( +(\\w+))?( *= *(\"([^\"]*)\"?)?)?$");
     for (auto _ : state)
-        benchmark::DoNotOptimize(MVRegex::initWithPattern(pattern));
+        benchmark::DoNotOptimize(MVRegex::initWithPattern(CompilePattern));
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileCaseless(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MVRegex::initWithPattern(CompilePattern, CaselessOptions));
+}
+BENCHMARK(BM_CompileCaseless)->Unit(benchmark::kMicrosecond);
+
 } // namespace
